The built-in checkpoint tables are consensus data, yet nothing examines them before a program runs. A hash with a missing digit is only refused at start-up on the network concerned. A hash copied from a neighbouring entry, a height out of order or a cumulative difficulty that falls as height rises is not noticed at all. Make the build fail, with a message naming the broken rule, when a built-in table contains a malformed hash or difficulty, a repeated hash, or heights or difficulties that do not increase. The present tables and what they load must stay the same.

The three built-in tables are arrays of default_checkpoint, each entry holding a height, a hash as text and a difficulty as text. At present they are plain const arrays, and add_all walks one of them at run time, passes each entry to add_checkpoint and returns false at the first refusal. That is the whole of the scrutiny they receive. The comment above them says that a node refuses any chain that disagrees with them, so a wrong entry is about the most expensive typing mistake this code can contain.

The run-time path catches only part of what can go wrong, and catches it late. A hash that lost a digit is refused, because from_hex::to_buffer is strict about length. But that refusal happens only when somebody starts a program on that particular network. The wallet calls init_default_checkpoints and discards its result, so there the refusal would leave a shortened set and nobody would be told by the return value.

Other mistakes are not refused at all. add_checkpoint is declared to return true when an entry is stored or when the height already holds the same values, so it judges one height at a time. Two different heights with the same hash do not contradict each other in that sense, and neither do two difficulties in the wrong order. Yet both are impossible on a real chain: a block hash belongs to one height, and cumulative difficulty grows with every block.

Take a concrete case. Someone extends the testnet table by copying the line for 1450000, changes the height to 1500000 and forgets the hash. Under the present lines add_all returns true, and the set then demands at 1500000 the hash of another block, so a testnet node would reject the correct chain there. With the new check, hashes_are_distinct compares that entry with the earlier ones, finds the equal text and returns false, and the build stops with a message about a hash standing at two heights.

A second case concerns the difficulty. Suppose an entry should read "0x500000" and the prefix is lost. The remaining "500000" is a valid number for difficulty_type, a Boost multiprecision integer, which reads unprefixed text as decimal. The value becomes 500000 instead of 5242880, and nothing complains. With the new rule is_difficulty_text returns false because the text does not begin with "0x", so the table does not compile.

All of this is known when the file is compiled, so that is where I want it decided. The language version allows it: the headers already use std::void_t and inline constexpr variables, so C++17 is in use, and std::string_view offers length, substr and comparison in constant expressions. The tables only have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their contents do not change by a single character.

The alternative that the code itself suggests is to put these checks into add_checkpoint or into the loop of add_all. I reject the first because entries from a file or from DNS also go through add_checkpoint, and stricter rules there would change which outside entries are accepted. I reject the second because a run-time check would still depend on somebody starting the right network, and in the wallet its result would still be dropped.

I could also write one group of static_assert lines beside each table. The weakness is that a fourth table could be added without them. Instead add_all takes the table as a template argument, a reference to the array, and asserts the rules in its own body. Inside the function the contents are then constants, and a table cannot be loaded through add_all without being checked. The compiler's error also mentions the instantiation, which should show which table is at fault.

I keep one function and one message per rule rather than a single combined verdict. Whoever adds an entry then learns directly whether the heights, the hash form, a repeated hash, the difficulty form or the difficulty order is wrong. The functions are short, and the tables are small enough that comparing every pair of hashes costs nothing that matters.

The accepted spelling is deliberately narrower than what the parsers take. Hashes must be lower-case, since otherwise the same hash in two letter cases would pass as two distinct texts. Difficulties must be "0x" followed by one to 32 lower-case digits without a leading zero, which is the form that hex in difficulty.h produces; 32 digits is what fills 128 bits. This canonical form also makes the ordering simple: the longer text is the larger number, and texts of equal length compare character by character, because '0' to '9' sort before 'a' to 'f'.

The present tables satisfy all of this. In the testnet table, 0x7aaad7153 and 0x971efd119 both have nine digits, and '7' sorts before '9'; 0xa639e2930e has ten digits and is therefore larger than both. In the stagenet table the digit counts are one, six and nine. Heights rise strictly in both tables, and the mainnet table has a single entry, so the comparisons between entries have nothing to compare there.

An entry may carry no difficulty, and the mainnet entry carries none. The form check accepts an empty text for that reason, and the order check skips it while remembering the last difficulty it saw. An entry without a difficulty between two others therefore does not hide a decrease. I do not require a table to begin at height 0, because the mainnet table begins at 186796.

The loop in add_all keeps its run-time result. A sound table can still be refused when the set already holds a different hash at one of its heights, for example when 186796 was added with another hash before the mainnet table is loaded. No compile-time rule can know about that, so false remains a real answer and the order of insertion stays as it is. init_default_checkpoints only changes how it names the table; its signature and its choice per network stay the same.

For tests, the build itself now covers the rules, since the functions are local to this file and a broken table cannot be compiled into a test. What a unit test should pin down is that loading is unaffected: the highest height is 1450000 after the testnet table, 550000 after the stagenet table and 186796 after the mainnet table. The contradiction at 186796 should still make the load return false. When the change is being written, it is also worth spoiling an entry by hand once for each rule, to see that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,20 +43,24 @@
 
     // These tables are consensus data: a node refuses any chain that
     // disagrees with them, so an entry must never change.
-    const default_checkpoint testnet_checkpoints[] = {
+    // A new entry goes at the end of its table. Hashes and difficulties are
+    // written in lower case, difficulties with "0x" and no leading zero, or
+    // left empty when there is none. add_all makes the compiler check this,
+    // which is why the tables are constexpr.
+    constexpr default_checkpoint testnet_checkpoints[] = {
         {0, "48ca7cd3c8de5b6a4d53d2861fbdaedca141553559f9be9520068053cda8430b", "0x1"},
         {1000000, "46b690b710a07ea051bc4a6b6842ac37be691089c0f7758cfeec4d5fc0b4a258", "0x7aaad7153"},
         {1058600, "12904f6b4d9e60fd875674e07147d2c83d6716253f046af7b894c3e81da7e1bd", "0x971efd119"},
         {1450000, "87562ca6786f41556b8d5b48067303a57dc5ca77155b35199aedaeca1550f5a0", "0xa639e2930e"},
     };
 
-    const default_checkpoint stagenet_checkpoints[] = {
+    constexpr default_checkpoint stagenet_checkpoints[] = {
         {0, "76ee3cc98646292206cd3e86f74d88b4dcc1d937088645e9b0cbca84b7ce74eb", "0x1"},
         {10000, "1f8b0ce313f8b9ba9a46108bfd285c45ad7c2176871fd41c3a690d4830ce2fd5", "0x1d73ba"},
         {550000, "409f68cddd8e74b37469b41c1e61250d81c5776b42264f416d5d27c4626383ed", "0x5f3d4d03e"},
     };
 
-    const default_checkpoint mainnet_checkpoints[] = {
+    constexpr default_checkpoint mainnet_checkpoints[] = {
         {186796, "d76da9fa7d2afc2ed56030e0067861db2d6a251043a6d14891915cf0d1215fae", ""},
     };
 
@@ -86,6 +91,105 @@
 
     // Two hex digits per byte: 64 characters for a 32-byte hash.
     constexpr size_t hash_text_size = 2 * sizeof(crypto::hash);
+
+    // From here to difficulties_ascend: the rules of the built-in tables, evaluated by the
+    // compiler. Each rule has its own function, so a failed build can name the one that is broken.
+
+    constexpr std::string_view difficulty_prefix = "0x";
+    // As many hex digits as fill the 128 bits of difficulty_type.
+    constexpr size_t max_difficulty_digits = 32;
+
+    constexpr bool is_lower_hex(std::string_view text)
+    {
+      for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+          return false;
+      return true;
+    }
+
+    // Allows one spelling per number. Without the prefix the text would be read as decimal, and a
+    // wrong value would go unnoticed.
+    constexpr bool is_difficulty_text(std::string_view text)
+    {
+      if (text.substr(0, difficulty_prefix.size()) != difficulty_prefix)
+        return false;
+      const std::string_view digits = text.substr(difficulty_prefix.size());
+      if (digits.empty() || digits.size() > max_difficulty_digits || digits.front() == '0')
+        return false;
+      return is_lower_hex(digits);
+    }
+
+    // For texts in the form above: the longer one is the larger number, and texts of equal length
+    // sort as their numbers do.
+    constexpr bool is_less_difficulty(std::string_view a, std::string_view b)
+    {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    // Strictly, so no height appears twice.
+    template <size_t N>
+    constexpr bool heights_ascend(const default_checkpoint (&table)[N])
+    {
+      for (size_t i = 1; i < N; ++i)
+        if (table[i].height <= table[i - 1].height)
+          return false;
+      return true;
+    }
+
+    // Lower case only, so that equal hashes are equal texts.
+    template <size_t N>
+    constexpr bool hashes_are_well_formed(const default_checkpoint (&table)[N])
+    {
+      for (const default_checkpoint &entry : table)
+      {
+        const std::string_view text = entry.hash;
+        if (text.size() != hash_text_size || !is_lower_hex(text))
+          return false;
+      }
+      return true;
+    }
+
+    // A block has one height, so a repeated hash is a copied line that was not finished.
+    template <size_t N>
+    constexpr bool hashes_are_distinct(const default_checkpoint (&table)[N])
+    {
+      for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (std::string_view(table[i].hash) == std::string_view(table[j].hash))
+            return false;
+      return true;
+    }
+
+    // An empty text means that the entry has no difficulty.
+    template <size_t N>
+    constexpr bool difficulties_are_well_formed(const default_checkpoint (&table)[N])
+    {
+      for (const default_checkpoint &entry : table)
+      {
+        const std::string_view text = entry.difficulty;
+        if (!text.empty() && !is_difficulty_text(text))
+          return false;
+      }
+      return true;
+    }
+
+    // Difficulties are cumulative, so they grow with the height. Entries without one are passed
+    // over, and their neighbours are compared with each other.
+    template <size_t N>
+    constexpr bool difficulties_ascend(const default_checkpoint (&table)[N])
+    {
+      std::string_view previous;
+      for (const default_checkpoint &entry : table)
+      {
+        const std::string_view current = entry.difficulty;
+        if (current.empty())
+          continue;
+        if (!previous.empty() && !is_less_difficulty(previous, current))
+          return false;
+        previous = current;
+      }
+      return true;
+    }
 
     // Accepts both letter cases but no prefix, space or other extra character. Comparing ranges
     // keeps the answer independent of the locale.
@@ -138,10 +242,19 @@
       return true;
     }
 
-    // Stops at the first entry the set refuses.
-    template <size_t N>
-    bool add_all(checkpoints &set, const default_checkpoint (&table)[N])
-    {
+    // Stops at the first entry the set refuses, which a sound table can still meet when the set
+    // already holds something else at that height. The table is a template argument so that the
+    // compiler can read its entries here and refuse one that breaks a rule.
+    template <const auto &table>
+    bool add_all(checkpoints &set)
+    {
+      static_assert(heights_ascend(table), "checkpoint table: heights must strictly increase");
+      static_assert(hashes_are_well_formed(table), "checkpoint table: a hash must be 64 lower-case hex digits");
+      static_assert(hashes_are_distinct(table), "checkpoint table: the same hash stands at two heights");
+      static_assert(difficulties_are_well_formed(table),
+                    "checkpoint table: a difficulty must be 0x and 1 to 32 lower-case hex digits, no leading zero");
+      static_assert(difficulties_ascend(table), "checkpoint table: cumulative difficulties must strictly increase");
+
       for (const default_checkpoint &entry : table)
         if (!set.add_checkpoint(entry.height, entry.hash, entry.difficulty))
           return false;
@@ -287,11 +400,11 @@
     switch (nettype)
     {
     case TESTNET:
-      return add_all(*this, testnet_checkpoints);
+      return add_all<testnet_checkpoints>(*this);
     case STAGENET:
-      return add_all(*this, stagenet_checkpoints);
+      return add_all<stagenet_checkpoints>(*this);
     default:
-      return add_all(*this, mainnet_checkpoints);
+      return add_all<mainnet_checkpoints>(*this);
     }
   }
 
